The merge test checks that an invoice stays deferred while its customer is missing, but not that it recovers once a later merge brings that customer. Cover that recovery, including the customer link, because a permanently stuck invoice would go unnoticed today.

The test merges an invoice that names customer 78 and ends while that invoice is still waiting. Its last checks are that another merge() reports deferred as 1 and that the inbox row of orphan holds a non-empty error. Both describe waiting, and neither shows that the waiting can end. SyncMergeService promises that rows whose parents have not arrived are retried in later passes and in the next merge, so the end of the wait is part of the contract. A merge that retried the invoice but failed to resolve its reference after an earlier deferral would still satisfy these last checks.

I continue this test instead of writing a separate one, because it already holds an invoice that has been deferred by more than one merge, which is exactly the starting state needed. A new test would have to rebuild the reference text and the earlier merges. The existing checks stay, so the deferred state is still pinned before the customer arrives. The test name and the opening comment say that this parent never comes, which stops being true, so both have to change with the scenario.

The customer arrives as server id s-4 with the uuid p:customers:78 and revision 4. Today the test ends with deferred at 1 and orphan unresolved. With the customer in the inbox, the following merge should report applied as 2, for the customer and the invoice, and deferred as 0, and both inbox rows should read "applied".

Counters and statuses alone would miss an invoice linked to the wrong customer. I therefore compare customer_id of invoice s-3 with the id found for customer s-4, and do not expect the literal 78, since the local id is the database's to choose. I leave the error column unchecked after the recovery, because whether an applied row keeps its old reason is a separate question that I would have to check first.

@@ -64,9 +64,9 @@
     }
 };
 
-TEST_F(MergeTest, AChildBeforeItsParentWaitsForItAndOneWhoseParentNeverComesStaysDeferred) {
+TEST_F(MergeTest, AChildBeforeItsParentWaitsForItWithinOneMergeOrUntilALaterMergeBringsIt) {
     // The %1 takes the uuid of the parent, so one text serves both invoices: one names customer
-    // 77, who arrives, the other customer 78, who does not.
+    // 77, who is there for the first merge, the other customer 78, who comes only for the last.
     const QString ref =
         R"({"customer_id":{"table":"customers","to_column":"id","local_uuid":"%1","server_id":""}})";
     // The uuid is filled into the reference first and the finished reference then into the
@@ -101,6 +101,19 @@
     // The reason for waiting stays on the inbox row, so a deferred row can be explained after
     // several merges.
     EXPECT_FALSE(toText(scalar("SELECT error FROM sync_inbox WHERE id=?", {orphan})).isEmpty());
+
+    // The missing customer comes with a later pull, at a revision above that of the invoice. The
+    // merge that brings it also applies the invoice, although two merges have deferred it.
+    const qint64 lateParent = pulled("customers", "s-4", "p:customers:78", 4,
+                                     R"({"id":78,"name":"later parent","company_id":1})");
+    const SyncMergeResult later = merge();
+    EXPECT_EQ(later.applied, 2);
+    EXPECT_EQ(later.deferred, 0);
+    EXPECT_EQ(inboxStatus(lateParent), "applied");
+    EXPECT_EQ(inboxStatus(orphan), "applied");
+    // Here too the invoice must hold the customer's id in this database.
+    EXPECT_EQ(toInt(scalar("SELECT customer_id FROM sales_invoices WHERE server_id='s-3'")),
+              toInt(scalar("SELECT id FROM customers WHERE server_id='s-4'")));
 }
 
 TEST_F(MergeTest, RowsOfSeveralStepsApplyInRevisionOrderAndAWaitingChildIsReadAgain) {
